The solid view tests cover only part of what the window offers. Nothing checks that the cylinder and the cone can be hidden and shown again, or that the view can be rendered as a picture of a given size. The arrow keys, the zoom keys and the wheel are only lightly checked: not the 5-degree step, nor the limits on elevation and zoom, nor the azimuth's wrap. Extend the tests to cover these, including that hiding a part redraws the view once and then leaves it at rest, so that a regression in these controls is noticed. The existing checks must stay.

The start-up image test sends one wheel event of 240 units, checks the resulting zoom of 1 / 1.21, and then presses Left, Up and Minus before comparing pictures. That comparison is weak evidence for the keys. The wheel has already changed the zoom, so the picture would differ from the start-up one even if all three keys did nothing. I want checks that read the camera after each kind of input.

The view documents more than that sequence can show. The arrow keys turn by 5 degrees, the azimuth stays within [-180, 180), and the elevation and the zoom are held within limits. The window also has two checkable actions that hide the cylinder and the cone, toggled by the keys C and K, and the view can render itself at a requested pixel size. None of this has a case yet, so a broken clamp or a swapped pair of actions would go unnoticed.

I add cases to the existing fixture instead of testing the camera functions directly. The camera arithmetic is pure and probably has its own model tests. What belongs here is the route from a key or wheel event through the widget to the camera and the picture. A key wired to the wrong angle, or an action that never reaches the drawing, only shows up on that route.

The limits need many key presses and large wheel movements, so the helpers come first. `key` gets a repeat count that defaults to 1, which leaves every existing call as it is. The wheel event moves out of the start-up image test into a `wheel` helper that takes notches. With `wheel(2)` the angle delta is 120 * 2 = 240, so the old expectation of 1 / 1.21 still holds for the same event at the same position.

For the arrow keys I check the size of the step and not its sign. The header promises 5 degrees, but it does not say whether Left raises or lowers the azimuth. From the start-up azimuth of 35, one Left press must therefore give 30 or 40, and a following Right must give 35 again. Each pair of checks also confirms that the other angle has not moved, which catches a key wired to the wrong axis.

The azimuth wrap gets a full circle. 72 presses of 5 degrees make 360 degrees, so the view must end at 35 again, and after every press the azimuth must be at least -180 and below 180. If the wrap were missing, the value would leave that interval during the loop and end at 395 or -325. Checking only the end value would not show whether the intermediate values are valid.

For the elevation I press Up 40 times, which is 200 degrees of requested turn. The whole range from -85 to 85 is 170 degrees, so 40 presses reach a limit from any starting point and in either direction. The magnitude must then equal `elevationLimit`. Another 40 presses of Down must end at exactly the opposite value, so both ends are covered without assuming which of them Up leads to.

The zoom has its direction fixed by the existing wheel check: a positive delta divides it. One notch back from the start gives 1.1. Fifty notches forward would then give about 0.009 without a limit, and the test expects `zoomLimitNear`, which is 0.3. Fifty notches back from there would give about 35, and the test expects `zoomLimitFar`, which is 3.

At the near limit I also turn the wheel one more notch and compare pictures. The camera value and the drawing should both stay put there. For Plus and Minus I only check that the zoom falls below 1 and rises above 1, each starting from Home. The header gives no factor for these keys, and I do not want a test to invent one.

The hiding case sends C and K to the view, because that is where the keyboard focus is in practice, and the window has to receive them from there. It walks through cone only, neither part, and cylinder only. The checked states are read along the way, and the pictures are compared. Requiring the cylinder-only picture to differ from the cone-only one is what rules out a view that hides the same part for both keys.

Hidden is a setting that applies from now on, not a property of the camera or of a scene. So the cone must stay hidden after a turn followed by Home, and after a scene is handed over again. I hand over the same finished-run scene, because then the picture must be pixel for pixel the one from before. Triggering the cone's action, as a menu would, must finally bring back the first picture.

The rendered picture is checked for its exact size, for following the view as it stands, and for leaving the screen alone. I ask for one square and one wide size, so mixing up width and height would fail. A turned view must give another picture, and Home must bring the first one back. A `SolidView` that has never been shown has no running OpenGL, so it must return a null image. That check stays in the fixture, so it is skipped along with the rest when no context is available.

The redraw test so far ends with a key press that must produce a frame. Hiding a part changes neither the scene nor the camera, so it deserves its own check there. I read the frame count, trigger the cylinder's action, let the events settle and require a higher count. The count must then stay equal for another 300 ms, which would catch a hide that keeps requesting repaints.

Two small checks complete the picture. The first test confirms that both actions are checkable and unchecked at the start, since the hiding case relies on that initial state. The second T press now also checks that `seeThrough` is false again, where only the picture was compared. The exact picture comparisons carry the same assumption as the existing ones, namely that the same state renders to the same pixels. No other file has to change, because every function and action I use is already public.

@@ -1,11 +1,13 @@
 // The solid view window with OpenGL: its drawing, turned and zoomed by the
-// mouse and the keys, redrawn when the scene changes and only then.
+// mouse and the keys within the camera's limits, its parts hidden and shown,
+// rendered as a picture, redrawn when something changes and only then.
 #include "solid/SolidView.h"
 #include "solid/SolidWindow.h"
 #include "tests/model/SolidStates.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <cmath>
 
 using namespace solid_test;
 
@@ -55,7 +59,17 @@
         QApplication::sendEvent(view, &move);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     }
-    void key(Qt::Key k) { QTest::keyClick(view, k); }
+    void key(Qt::Key k, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(view, k);
+    }
+    // One event of this many notches, 120 units each; a positive count zooms in.
+    void wheel(int notches) {
+        QWheelEvent turn(QPointF(200, 200), view->mapToGlobal(QPointF(200, 200)), QPoint(),
+                         QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &turn);
+    }
 
     SolidWindow window;
     // Borrowed from the window, which must outlive it; not deleted here.
@@ -74,6 +88,9 @@
     EXPECT_TRUE(view->toolTip().contains("ドラッグ"));
     EXPECT_TRUE(view->toolTip().contains("ホイール"));
     EXPECT_EQ(window.noOpenGLNotice, nullptr);
+    // Both parts are shown at first.
+    for (const QAction *hide : {window.hideCylinderAction, window.hideConeAction})
+        EXPECT_TRUE(hide->isCheckable() && !hide->isChecked());
     // Neither the start-up size nor square, so the view has to follow both width and height.
     window.resize(600, 300);
     settle();
@@ -92,11 +109,8 @@
     EXPECT_EQ(view->grabFramebuffer(), start);
 
     // The wheel and the keys, then a double click.
-    QWheelEvent wheel(QPointF(200, 200), view->mapToGlobal(QPointF(200, 200)), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    // One wheel notch is 120 units, so 240 is two notches, each dividing the zoom by 1.1: 1 / (1.1
-    // * 1.1) = 1 / 1.21.
+    wheel(2);
+    // Each notch divides the zoom by 1.1: 1 / (1.1 * 1.1) = 1 / 1.21.
     EXPECT_NEAR(view->camera().zoom, 1 / 1.21, 1e-12);
     key(Qt::Key_Left);
     key(Qt::Key_Up);
@@ -112,7 +126,54 @@
     EXPECT_TRUE(view->seeThrough());
     EXPECT_NE(view->grabFramebuffer(), start);
     key(Qt::Key_T);
+    EXPECT_FALSE(view->seeThrough());
     EXPECT_EQ(view->grabFramebuffer(), start);
+}
+
+TEST_F(SolidViewTest, ArrowKeysTurnByFiveDegreesWithinTheLimits) {
+    key(Qt::Key_Left);
+    EXPECT_NEAR(std::abs(view->camera().azimuth - startAzimuth), 5, 1e-9);
+    EXPECT_NEAR(view->camera().elevation, startElevation, 1e-9);
+    key(Qt::Key_Right);
+    EXPECT_NEAR(view->camera().azimuth, startAzimuth, 1e-9);
+    key(Qt::Key_Up);
+    EXPECT_NEAR(std::abs(view->camera().elevation - startElevation), 5, 1e-9);
+    EXPECT_NEAR(view->camera().azimuth, startAzimuth, 1e-9);
+
+    // 72 steps of 5 degrees are once around.
+    for (int i = 0; i < 72; ++i) {
+        key(Qt::Key_Right);
+        EXPECT_GE(view->camera().azimuth, -180);
+        EXPECT_LT(view->camera().azimuth, 180);
+    }
+    EXPECT_NEAR(view->camera().azimuth, startAzimuth, 1e-9);
+
+    // 40 steps are 200 degrees, more than the 170 between the two limits.
+    key(Qt::Key_Up, 40);
+    const double limit = view->camera().elevation;
+    EXPECT_DOUBLE_EQ(std::abs(limit), elevationLimit);
+    key(Qt::Key_Down, 40);
+    EXPECT_DOUBLE_EQ(view->camera().elevation, -limit);
+}
+
+TEST_F(SolidViewTest, WheelAndKeysZoomWithinTheLimits) {
+    key(Qt::Key_Plus);
+    EXPECT_LT(view->camera().zoom, 1);
+    key(Qt::Key_Home);
+    key(Qt::Key_Minus);
+    EXPECT_GT(view->camera().zoom, 1);
+    key(Qt::Key_Home);
+    wheel(-1);
+    EXPECT_NEAR(view->camera().zoom, 1.1, 1e-12);
+
+    // Fifty notches are a factor of more than 100, ten times the whole range.
+    wheel(50);
+    EXPECT_DOUBLE_EQ(view->camera().zoom, zoomLimitNear);
+    const QImage nearest = view->grabFramebuffer();
+    wheel(1);
+    EXPECT_EQ(view->grabFramebuffer(), nearest);
+    wheel(-50);
+    EXPECT_DOUBLE_EQ(view->camera().zoom, zoomLimitFar);
 }
 
 TEST_F(SolidViewTest, RedrawsOnAParameterChangeAndOnlyOnChanges) {
@@ -135,6 +196,60 @@
     key(Qt::Key_Right);
     settle();
     EXPECT_GT(view->framesDrawn(), afterChange);
+
+    // Hiding a part is a change too, after which the view rests again.
+    const int beforeHiding = view->framesDrawn();
+    window.hideCylinderAction->trigger();
+    settle();
+    const int afterHiding = view->framesDrawn();
+    EXPECT_GT(afterHiding, beforeHiding);
+    settle(300);
+    EXPECT_EQ(view->framesDrawn(), afterHiding) << "drawn on after hiding the cylinder";
+}
+
+TEST_F(SolidViewTest, HidesTheCylinderAndTheConeUntilShownAgain) {
+    const QImage whole = view->grabFramebuffer();
+    // The keys go to the view, which has the focus, and reach the window from there.
+    key(Qt::Key_C);
+    EXPECT_TRUE(window.hideCylinderAction->isChecked());
+    EXPECT_FALSE(window.hideConeAction->isChecked());
+    const QImage coneOnly = view->grabFramebuffer();
+    EXPECT_NE(coneOnly, whole);
+    key(Qt::Key_K);
+    EXPECT_TRUE(window.hideConeAction->isChecked());
+    EXPECT_NE(view->grabFramebuffer(), coneOnly);
+    key(Qt::Key_C);
+    EXPECT_FALSE(window.hideCylinderAction->isChecked());
+    const QImage cylinderOnly = view->grabFramebuffer();
+    EXPECT_NE(cylinderOnly, whole);
+    EXPECT_NE(cylinderOnly, coneOnly);
+
+    // Neither the camera's way back nor a scene handed over brings the cone back.
+    key(Qt::Key_Left);
+    key(Qt::Key_Home);
+    EXPECT_EQ(view->grabFramebuffer(), cylinderOnly);
+    window.showScene(solidScene(finishedRun()));
+    EXPECT_EQ(view->grabFramebuffer(), cylinderOnly);
+    window.hideConeAction->trigger();
+    EXPECT_EQ(view->grabFramebuffer(), whole);
+}
+
+TEST_F(SolidViewTest, RendersAPictureOfTheAskedSize) {
+    const QImage onScreen = view->grabFramebuffer();
+    const QSize square(840, 840);
+    const QSize wide(600, 300);
+    const QImage picture = view->renderedImage(square);
+    EXPECT_EQ(picture.size(), square);
+    EXPECT_EQ(view->renderedImage(wide).size(), wide);
+    EXPECT_EQ(view->grabFramebuffer(), onScreen);
+    // The picture shows the view as it stands.
+    key(Qt::Key_Left);
+    EXPECT_NE(view->renderedImage(square), picture);
+    key(Qt::Key_Home);
+    EXPECT_EQ(view->renderedImage(square), picture);
+    // Never shown, so OpenGL has not started in it.
+    SolidView unshown;
+    EXPECT_TRUE(unshown.renderedImage(square).isNull());
 }
 
 TEST_F(SolidViewTest, TitleBarCloseLeavesItOpen) {
